Items in GAME_PROBE can only reach part of the game's state. They always use the first instance of an object, so an end-to-end test cannot check the second one. An array element can be assigned but not read back. Script and built-in calls take only numbers, and a quoted string that contains ';' is cut into two items.

Let items name a particular instance as N#K, counted from 0, read NAME[i], and pass true, false and 'text' as call arguments. Strings should be able to hold the separator characters. Existing items must keep their meaning, and the header comment should describe the new forms.

The probe is a small language inside an environment variable, and its parts have grown unevenly. Assignment understands array elements, bools and quoted strings. Reading understands none of these in its own syntax, and call arguments understand only numbers. Every place that takes an object number ends in `FirstOf(std::atoi(...))`, so the rest of an object's instances cannot be addressed at all, although `Instances()` prints them. I want one notion each of a target, a variable name and a value, shared by all the item kinds.

I start with reading elements. `ReadOf` passes the whole text after the dot to `FindBuiltinVariable` and then to `VariableId`, always with `kNoArrayIndex`. For `25.slots[2]` the name looked up is literally `slots[2]`, which no variable has, so the item most likely prints undefined even when the array is full. `Assign` already splits the bracket off, but keeps that code to itself. I move the split into `ParseVariable`, which returns the name and the index, and let both directions use it.

For an element of the game's own variables there are two ways to read. I could pass the index to `GetObjectVariable`, or I could read the whole array and pick the element. The runtime raises errors for bad subscripts in other access paths, and a probe that ends the game because an array is still short on an early frame would be a poor test tool. So `ReadVariable` fetches the whole value, which items already do today for a plain name, and compares the index with `game::ArrayLength`. That function returns 0 for anything that is not an array, so one comparison covers both a short array and a plain number.

When the element does not exist, `out` is left as the caller made it. The caller's holder starts out unset, and an unset value is what the probe already reports as undefined for a variable that was never set. A missing element therefore reads the same way as a missing variable, which is easy to remember. Built-in arrays such as `view_camera` are different: their getters take the index themselves, so `ReadOf` hands it to `GetBuiltinVariable`. What a getter does with an index that is out of range is its own affair, so the header comment promises undefined only for variables of the game.

For instances I add the form `N#K`. `InstanceNamed` parses the number before the '#', begins the same iterator that `FirstOf` uses, and advances it K times or until it runs out. Without a '#' the count is 0, so `25` and `25#0` give the same instance and every existing item keeps its meaning. A K past the end gives null, which each caller already handles: a read stays undefined, an assignment does nothing, and a script item prints `<no script>`. A negative K also gives null, because falling back to the first instance would hide a typing mistake.

I considered using instance ids instead of an ordinal, since the iterator accepts an id as a target. Ids depend on how many instances were created before, so a test written with them would break whenever a room gains an object. An ordinal within one object is much more stable, and a test author can work it out from the room.

Values are the third part. `Numbers` runs `std::atof` over each piece of the list, so `25:foo(true)` passes the number 0, and `25:foo('abc')` passes 0 as well. Neither tells the author that anything went wrong. `Assign` has the right rules, so I move them into `ReadLiteral`: true and false give a bool, a text between single quotes gives a string, and anything else is still a number through `atof`. An item such as `call.NAME(1,2)` yields the same two reals as before.

Strings bring ownership with them. The present list is a `std::vector<RValue>`, and a plain `RValue` does not release its payload, which is harmless for reals but would leak a string on every frame. `RValueHolder` releases it, but it cannot be copied, so a growing vector cannot hold it. A `std::deque` builds each holder in place and never moves it, so its cells can be filled through `emplace_back`. The loops that collect argument pointers work over it nearly unchanged.

Quoted text also has to survive the splitting. `main` cuts at every ';', so `25.label='a;b';room` becomes three items today: `25.label='a`, `b'` and `room`. The first one assigns 0, because `atof` finds no number in `'a`. With the new search the list has two items, and the first assigns the string `a;b`. The same search is needed for ',' between arguments, for '=' in `Assign`, and for ':' in `Read`, where `call.NAME('a:b')` would otherwise be taken for a script item.

The rule for where a string ends needs care, because simply toggling on each quote would break items that work now. `25.label='it's';room` assigns `it's` today, since only the first and last characters are checked. A toggle would take the apostrophe as the end and the final quote as a new beginning, and would then swallow the ';'. So a string begins only after '=', '(' or ',' (or at the start of the text searched), and it ends at the first quote that is followed by ',', ')', ';' or the end of the text.

An opening quote with no such partner is treated as ordinary text, so a malformed item still splits where it splits now. One limit remains: a string cannot contain a quote directly before one of those three characters. I find that acceptable for test input, and the header comment states the rule. An escape character would lift the limit, but it would also change the meaning of backslashes in strings that can be assigned today.

Script items take their target through the same function, so `25#1:foo()` runs the script with the second instance as both self and other. The lookup of the symbol and the error report around the call do not depend on how self was found, so they need no change. Dots inside string arguments are no problem either, because `Assign` gives up as soon as it finds no '=' outside a string.

A test should pin down the compatible cases first: `25.x` and `25#0.x` print the same value, `call.NAME(1,2)` is unchanged, and `'it's'` followed by another item still gives two items. After that it should write `25.slots[1]=7` and read `25.slots[1]` back as 7, and read an index past the end as undefined. Finally, `typeof:` on an element assigned `true` should report a bool, and a string holding ';' should come back whole.

The header comment is the only documentation of the item language, so it has to change along with the code. It currently says that calls take numbers, that a script runs with the first instance, and that elements appear only in assignments. I describe the value forms once, next to the sentence about the separator, because they now apply to assignments and arguments alike.

@@ -7,21 +7,26 @@
 //   global.NAME  a global variable of the game;
 //   N.NAME       a variable (or built-in variable) of the first instance of
 //                object N;
+//   N#K.NAME     the same of instance K of object N, counted from 0 in the
+//                runtime's order (N#0 is N);
 //   NAME         a built-in variable (room, instance_count ...);
+//   N.NAME[i], global.NAME[i], NAME[i]
+//                element i of an array variable; undefined when a variable
+//                of the game has no such element;
 //   call.NAME, call.NAME(a,b)
 //                the result of the built-in NAME called without arguments
-//                (window_get_width, window_get_caption ...) or with numbers;
+//                (window_get_width, window_get_caption ...) or with values;
 //   instances    every instance of the room in instance order, each
 //                object(x,y,depth), separated by spaces;
 //   N:NAME(a,b)  runs the game's script NAME with the first instance of
-//                object N as self (and other) and the numbers as
-//                arguments, printing its result (each frame the item is
-//                read, so tests of a call run one frame), or <no script>
-//                when there is no such script or no such instance;
-//   N.NAME=V, global.NAME=V, N.NAME[i]=V
-//                assigns the number V (or the bool, for "true" and
-//                "false", or the string between single quotes, for
-//                'text'), or element i of the array, and prints it;
+//                object N (N#K: instance K) as self (and other) and the
+//                values as arguments, printing its result (each frame the
+//                item is read, so tests of a call run one frame), or
+//                <no script> when there is no such script or no such
+//                instance;
+//   N.NAME=V, N#K.NAME=V, global.NAME=V, N.NAME[i]=V
+//                assigns the value V to the variable, or to element i of
+//                the array, and prints it;
 //   typeof:ITEM  the runtime's typeof() of the item's value ("bool",
 //                "number" ...).
 //   screen:FILE  saves the picture of the frame (screen_save) as FILE;
@@ -31,6 +36,10 @@
 //                step (the start room's instances are made by then);
 //   @F+:ITEM     the item before the step that follows frame F, once the
 //                room change frame F asked for (room_restart ...) is done.
+// The values V, a and b are numbers, the bools true and false, or strings
+// between single quotes ('text'). A string may hold the characters that
+// separate items and arguments; it ends at the first quote before ',', ')',
+// ';' or the end, so 'it's' is one string.
 // Items are separated by ';'. Values print as the runtime's string() of
 // them, reals at full precision. With GAME_PROBE_FRAMES=N the game ends (game_end(0)) after frame N.
 //
@@ -56,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -95,15 +105,59 @@
     return iterator.Current();
 }
 
-// name of self: a built-in variable when there is one of that name.
+// The instance a target names: the first of object N for "N", instance K of
+// it (from 0) for "N#K"; null when there is none.
+CInstance* InstanceNamed(const std::string& target) {
+    const size_t hash = target.find('#');
+    int32_t skip = hash == std::string::npos ? 0 : std::atoi(target.c_str() + hash + 1);
+    if (skip < 0) return nullptr;
+    CInstanceIterator iterator;
+    iterator.Begin(std::atoi(target.c_str()), nullptr, nullptr, false);
+    for (; skip > 0 && iterator.Current() != nullptr; --skip)
+        iterator.Next();
+    return iterator.Current();
+}
+
+// A variable as an item names it: NAME, or NAME[i] for one element.
+struct VariableName {
+    std::string name;
+    int32_t index = kNoArrayIndex;
+};
+
+VariableName ParseVariable(const std::string& text) {
+    VariableName variable;
+    variable.name = text;
+    if (const size_t open = text.find('['); open != std::string::npos) {
+        variable.index = std::atoi(text.c_str() + open + 1);
+        variable.name.resize(open);
+    }
+    return variable;
+}
+
+// A variable of an object, or the element of it. The element is taken from
+// the whole array, so one that does not exist leaves out unset instead of
+// raising the runtime's error.
+void ReadVariable(VVObjectBase* object, const VariableName& variable, RValue& out) {
+    const int32_t id = VariableId(variable.name);
+    if (variable.index == kNoArrayIndex) {
+        GetObjectVariable(object, id, kNoArrayIndex, &out, false, false);
+        return;
+    }
+    RValueHolder array;
+    GetObjectVariable(object, id, kNoArrayIndex, &array, false, false);
+    if (variable.index >= 0 && variable.index < game::ArrayLength(array))
+        out.AssignFrom(*array.GetArrayElementRef(variable.index));
+}
+
+// NAME or NAME[i] of self: a built-in variable when there is one of that name.
 void ReadOf(CInstance* self, const std::string& name, RValue& out) {
-    const int32_t builtin = FindBuiltinVariable(name.c_str());
+    const VariableName variable = ParseVariable(name);
+    const int32_t builtin = FindBuiltinVariable(variable.name.c_str());
     if (builtin >= 0) {
-        GetBuiltinVariable(self, builtin, kNoArrayIndex, &out);
+        GetBuiltinVariable(self, builtin, variable.index, &out);
         return;
     }
-    if (self != nullptr)
-        GetObjectVariable(AsObject(self), VariableId(name), kNoArrayIndex, &out, false, false);
+    if (self != nullptr) ReadVariable(AsObject(self), variable, out);
 }
 
 std::string Instances() {
@@ -125,25 +179,57 @@
     return line;
 }
 
-// The numbers of "a,b,...".
-std::vector<RValue> Numbers(const std::string& list) {
-    std::vector<RValue> values;
+// The position past the quoted string that starts at the position, or the
+// position itself when none starts there. A string starts the text or follows
+// '=', '(' or ',', and ends at the first quote before ',', ')', ';' or the
+// end; a quote without such an end is plain text.
+size_t SkipString(const std::string& text, size_t at) {
+    if (text[at] != '\'' || (at > 0 && std::strchr("=(,", text[at - 1]) == nullptr)) return at;
+    for (size_t end = text.find('\'', at + 1); end != std::string::npos; end = text.find('\'', end + 1))
+        if (end + 1 == text.size() || std::strchr(",);", text[end + 1]) != nullptr) return end + 1;
+    return at;
+}
+
+// The first wanted character outside quoted strings, npos when none.
+size_t FindOutsideStrings(const std::string& text, char wanted, size_t from = 0) {
+    for (size_t at = from; at < text.size(); ++at) {
+        at = SkipString(text, at);
+        if (at < text.size() && text[at] == wanted) return at;
+    }
+    return std::string::npos;
+}
+
+// The value a text stands for: a bool for true and false, a string for
+// 'text', else a number. out is a fresh value.
+void ReadLiteral(const std::string& text, RValue& out) {
+    if (text == "true" || text == "false")
+        out.AssignFrom(game::Bool(text == "true"));
+    else if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        CreateStringValue(&out, text.substr(1, text.size() - 2).c_str());
+    else
+        out.AssignFrom(MakeRealValue(std::atof(text.c_str())));
+}
+
+// The values of "a,b,...", released with the list (a deque, as holders
+// cannot be copied or moved).
+std::deque<RValueHolder> Values(const std::string& list) {
+    std::deque<RValueHolder> values;
     for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(',', at);
+        size_t end = FindOutsideStrings(list, ',', at);
         if (end == std::string::npos) end = list.size();
-        values.push_back(MakeRealValue(std::atof(list.substr(at, end - at).c_str())));
+        ReadLiteral(list.substr(at, end - at), values.emplace_back());
         at = end + 1;
     }
     return values;
 }
 
-// A built-in by name with numbers as its arguments.
-void CallWithNumbers(const std::string& name, const std::vector<RValue>& values, RValue& out) {
+// A built-in by name with the values as its arguments.
+void CallWithValues(const std::string& name, std::deque<RValueHolder> values, RValue& out) {
     int32_t id = -1;
     if (!FindFunctionId(name.c_str(), &id)) return;
     std::vector<RValue*> args;
-    for (const RValue& value : values)
-        args.push_back(const_cast<RValue*>(&value));
+    for (RValue& value : values)
+        args.push_back(&value);
     CallBuiltinByIndex(nullptr, nullptr, out, static_cast<int>(args.size()), id, args.data());
 }
 
@@ -156,13 +242,13 @@
     const std::string scope = item.substr(0, dot);
     const std::string name = item.substr(dot + 1);
     if (scope == "global")
-        GetObjectVariable(g_pGlobalObject, VariableId(name), kNoArrayIndex, &value, false, false);
+        ReadVariable(g_pGlobalObject, ParseVariable(name), value);
     else if (scope == "call" && name.back() == ')' && name.find('(') != std::string::npos)
-        CallWithNumbers(name.substr(0, name.find('(')),
-                        Numbers(name.substr(name.find('(') + 1, name.size() - name.find('(') - 2)), value);
+        CallWithValues(name.substr(0, name.find('(')),
+                       Values(name.substr(name.find('(') + 1, name.size() - name.find('(') - 2)), value);
     else if (scope == "call")
         game::CallBuiltinNamed(nullptr, nullptr, value, name.c_str(), {});
-    else if (CInstance* instance = FirstOf(std::atoi(scope.c_str())); instance != nullptr)
+    else if (CInstance* instance = InstanceNamed(scope); instance != nullptr)
         ReadOf(instance, name, value);
 }
 
@@ -172,10 +258,10 @@
     const size_t open = item.find('(');
     if (colon == std::string::npos || open == std::string::npos || open < colon || item.back() != ')')
         return false;
-    CInstance* self = FirstOf(std::atoi(item.substr(0, colon).c_str()));
+    CInstance* self = InstanceNamed(item.substr(0, colon));
     if (self == nullptr) return false;
     const std::string symbol = "qxl_Script_" + item.substr(colon + 1, open - colon - 1);
-    std::vector<RValue> values = Numbers(item.substr(open + 1, item.size() - open - 2));
+    std::deque<RValueHolder> values = Values(item.substr(open + 1, item.size() - open - 2));
     std::vector<RValue*> args;
     for (RValue& value : values)
         args.push_back(&value);
@@ -196,33 +282,24 @@
 
 // "N.NAME=V" or "global.NAME=V": false when the item is no assignment.
 bool Assign(const std::string& item) {
-    const size_t equals = item.find('=');
+    const size_t equals = FindOutsideStrings(item, '=');
     const size_t dot = item.find('.');
     if (equals == std::string::npos || dot == std::string::npos || dot > equals) return false;
     const std::string scope = item.substr(0, dot);
-    std::string name = item.substr(dot + 1, equals - dot - 1);
-    int32_t index = kNoArrayIndex;
-    if (const size_t open = name.find('['); open != std::string::npos) {
-        index = std::atoi(name.c_str() + open + 1);
-        name.resize(open);
-    }
-    const std::string text = item.substr(equals + 1);
+    const VariableName variable = ParseVariable(item.substr(dot + 1, equals - dot - 1));
     RValueHolder value;
-    value.AssignFrom(MakeRealValue(std::atof(text.c_str())));
-    if (text == "true" || text == "false") value.AssignFrom(game::Bool(text == "true"));
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-        CreateStringValue(&value, text.substr(1, text.size() - 2).c_str());
+    ReadLiteral(item.substr(equals + 1), value);
     if (scope == "global") {
-        SetObjectVariable(g_pGlobalObject, VariableId(name), index, &value);
+        SetObjectVariable(g_pGlobalObject, VariableId(variable.name), variable.index, &value);
         return true;
     }
-    CInstance* instance = FirstOf(std::atoi(scope.c_str()));
+    CInstance* instance = InstanceNamed(scope);
     if (instance == nullptr) return true;
-    const int32_t builtin = FindBuiltinVariable(name.c_str());
+    const int32_t builtin = FindBuiltinVariable(variable.name.c_str());
     if (builtin >= 0)
-        SetBuiltinVariable(instance, builtin, index, &value);
+        SetBuiltinVariable(instance, builtin, variable.index, &value);
     else
-        SetObjectVariable(AsObject(instance), VariableId(name), index, &value);
+        SetObjectVariable(AsObject(instance), VariableId(variable.name), variable.index, &value);
     return true;
 }
 
@@ -248,7 +325,7 @@
         return Show(saved);
     }
     if (Assign(item)) return item.substr(item.find('=') + 1);
-    if (item.find(':') != std::string::npos && item.rfind("typeof:", 0) != 0) {
+    if (FindOutsideStrings(item, ':') != std::string::npos && item.rfind("typeof:", 0) != 0) {
         RValueHolder result;
         return RunScript(item, result) ? Show(result) : "<no script>";
     }
@@ -309,7 +386,7 @@
 int main(int argc, char** argv) {
     if (const char* items = std::getenv("GAME_PROBE")) {
         std::string rest = items;
-        for (size_t at; (at = rest.find(';')) != std::string::npos; rest.erase(0, at + 1))
+        for (size_t at; (at = FindOutsideStrings(rest, ';')) != std::string::npos; rest.erase(0, at + 1))
             if (at > 0) g_items.push_back(rest.substr(0, at));
         if (!rest.empty()) g_items.push_back(rest);
     }
